The factory tests judge a lookup mostly by the object it returns. A creator that runs more often than it should, or an object that is made and then dropped, goes unnoticed. The tests should show that registering a creator and looking one up by id make no object, and that a name lookup makes exactly one. They should also show that a made object belongs to the caller: it survives a later registration of its name and a purge, and dies on release. A module left over after a fixture test should fail that test.

The contract these tests cover has two halves. One is which object a lookup returns, and the other is when a creator runs and who owns what it makes. The first half is well covered by kind(), which tells Module's creator from EyeModule's. The second half is covered only indirectly, and I want to close that gap.

The test that creates two EyeModule objects shows the problem. It checks that the pointers differ, that the first object answers kind 2, and that its retainCount() is 1. The comment there says that a count of 1 lets the release in own() destroy the object, but nothing observes the destruction. Nothing observes how many objects were made either.

Suppose CreateClass() called the creator twice per lookup and returned only the second result. The two lookups of "EyeModule" would make four objects. The two returned pointers would still differ, the kind would still be 2 and the count would still be 1, so the present test would pass while two objects leak.

The id test has a similar weakness. Its name says that ids hold creators without calling them, but its checks compare only the function pointers that come back. If reg(7, ...) ran the creator once and threw the result away, the comparison with &createSecondModule would still hold. So the claim in the test's name is not actually tested.

The most direct evidence is a count kept by the objects themselves. Module can count constructions in one static and living objects in another, with the constructor raising both and the destructor lowering the second. EyeModule derives from Module, so its objects are counted without any code of their own. The object from createSecondModule() is an EyeModule too, so it is covered as well.

I considered a counting creator function instead. It would show how often a creator ran, but not whether the object was ever destroyed. It would also leave out createDynamicClass(), which the macro generates and which is the creator the factory is meant to hold. Counting in the constructor and destructor observes the real creators and also answers the ownership question.

Reading retainCount() in more places would not be enough either. It describes only an object the test already holds, so a dropped object stays out of sight. Calling it after the last release would read freed memory. A static count can be read safely once the object is gone.

Since the counts are static, they outlive a single test and have to be set back. I do that in TearDown(), after the purge and the removal of the hook. By then the locals of the test body are gone, so each own() has released its object. The check that no module is alive comes first, and then both counts go back to 0. That way a leak fails the test that caused it and does not carry over into the next one. SetUp() needs no change, because the statics start at 0 and each fixture test leaves them at 0.

With the counts in place, the double creation described above is caught at once. After the two lookups the test expects 2 objects made and 2 alive, while the faulty factory would give 4 and 4. For a correct factory, first.reset() then brings the living count from 2 to 1, which proves the destruction that the comment only argues for. The second object still answers kind 2 afterwards.

A separate test should pin down what makes no object. It starts by expecting a count of 0, which also covers the registrations done by the fixture. It then registers createSecondModule under a name and under id 7, looks up the id, and asks for an empty name and for two unknown names. The null results alone would not reveal an object made and discarded, but a count that is still 0 does. Finally it looks up "SecondModule" with "Module" as the fallback and expects kind 2 and a count of 1, so the fallback's creator did not run alongside the first.

Replacing a registration has its own ownership question. The present test checks only that a lookup after the second registration gives kind 2. I also want it to expect one object, so that the replaced creator cannot run as well. A companion test makes an object before the replacement and one after it. The earlier one must keep kind 1 and a count of 1, the later one must have kind 2, and both must be alive.

For ids, expecting 0 objects after all the registrations and lookups in that test finally backs up its name. It is also worth running the creator that comes back, since handing it over is the whole point of that overload. Calling it gives an EyeModule, so the test expects kind 2 and a count of 1, and own() takes care of the release.

The purge needs some care. DynamicClassFactory.h says that the objects belong to the caller, so an object made before the purge must still be alive after it, with a count of 1. The fixture's factory pointer must not be used after purge(), because the instance it points to is probably destroyed. The test therefore fetches the shared instance again before asking whether "EyeModule" is registered. That also means TearDown() has an instance to purge, so the test does not depend on what two purges in a row do.

I stay away from results that the declarations leave open. For example, whether an empty name is stored after its failed check is not stated, so I do not assert a registration count for it. GroundArea also stays out of the counts: it is a plain record without a constructor, and giving it one would undermine the value-initialisation it stands for. The file's opening comment should mention the counts and the check at the end of each fixture test, since both are now part of how these tests work.

@@ -3,8 +3,10 @@
  * integer ids. The fixture registers two classes through the shared factory and records failed
  * checks in a list, so a test can tell a silent null from a reported one. A name lookup calls the
  * creator and returns a void pointer, which own() casts and wraps so the object is released at
- * scope end. An id lookup hands back the creator itself, uncalled. The factory is a process-wide
- * instance, so the fixture purges it after each test.
+ * scope end. An id lookup hands back the creator itself, uncalled. The module classes count the
+ * objects made and the objects alive, so a test can see how often a creator ran and whether an
+ * object was destroyed. The factory is a process-wide instance, so the fixture purges it after each
+ * test, and it checks there that no module is left over.
  */
 #include "src/core/factory/DynamicClassFactory.h"
 
@@ -22,8 +24,22 @@
 class Module : public engine::Object {
 public:
     VEK2_DYNAMIC_CLASS(Module)
+    Module() {
+        ++created;
+        ++alive;
+    }
+    ~Module() override { --alive; }
     virtual int kind() const { return 1; }
-};
+
+    // Both counts include objects of derived classes, and the fixture sets them back to 0 after
+    // each test. created only grows during a test, so it shows how many objects the creators made.
+    // alive falls again when an object is destroyed.
+    static int created;
+    static int alive;
+};
+
+int Module::created = 0;
+int Module::alive = 0;
 
 class EyeModule : public Module {
 public:
@@ -61,6 +77,11 @@
     void TearDown() override {
         DynamicClassFactory::purge();
         engine::ScriptEngineManager::sharedManager()->setAssertHook(nullptr);
+        // Each own() in the test body has released its object by now. A module still alive was made
+        // without being handed to the test, or something else holds a reference to it.
+        EXPECT_EQ(Module::alive, 0) << "a module is left over";
+        Module::created = 0;
+        Module::alive = 0;
     }
 
     // Takes over the one reference a fresh object carries, and release() gives it up. The pointer
@@ -95,6 +116,27 @@
     // A count of 1 is what lets the release in own() destroy the object. A reference kept by the
     // factory would make it 2.
     EXPECT_EQ(first->retainCount(), 1u) << "the factory holds no reference";
+    EXPECT_EQ(Module::created, 2) << "one object per lookup";
+    EXPECT_EQ(Module::alive, 2);
+    first.reset();
+    EXPECT_EQ(Module::alive, 1) << "the release destroys the first object";
+    EXPECT_EQ(second->kind(), 2) << "the second object does not depend on the first";
+}
+
+TEST_F(DynamicClassFactoryTest, OnlyASuccessfulNameLookupMakesAnObject) {
+    EXPECT_EQ(Module::created, 0) << "the registrations in SetUp make no object";
+    factory->reg("SecondModule", &createSecondModule);
+    factory->reg(7, &createSecondModule);
+    EXPECT_TRUE(factory->isRegistered("SecondModule"));
+    EXPECT_EQ(factory->CreateClass(7), &createSecondModule);
+    // A null result alone would not show an object that was made and then dropped. The count does.
+    EXPECT_EQ(factory->CreateClass("", "Module"), nullptr);
+    EXPECT_EQ(factory->CreateClass("Nothing", "AlsoNothing"), nullptr);
+    EXPECT_EQ(Module::created, 0);
+    auto object = own(factory->CreateClass("SecondModule", "Module"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->kind(), 2);
+    EXPECT_EQ(Module::created, 1) << "the fallback's creator does not run as well";
 }
 
 TEST_F(DynamicClassFactoryTest, UnknownNameFallsBack) {
@@ -114,6 +156,20 @@
     factory->reg("Module", &createSecondModule);
     auto object = own(factory->CreateClass("Module"));
     EXPECT_EQ(object->kind(), 2);
+    EXPECT_EQ(Module::created, 1) << "the replaced creator does not run as well";
+}
+
+TEST_F(DynamicClassFactoryTest, ALaterRegistrationLeavesMadeObjectsAlone) {
+    auto before = own(factory->CreateClass("Module"));
+    ASSERT_NE(before, nullptr);
+    factory->reg("Module", &createSecondModule);
+    auto after = own(factory->CreateClass("Module"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->kind(), 1);
+    EXPECT_EQ(before->retainCount(), 1u);
+    EXPECT_EQ(after->kind(), 2);
+    EXPECT_EQ(Module::created, 2);
+    EXPECT_EQ(Module::alive, 2);
 }
 
 TEST_F(DynamicClassFactoryTest, RegisteringAnEmptyNameIsAFailedCheck) {
@@ -132,6 +188,28 @@
     EXPECT_EQ(factory->CreateClass(7), &Module::createDynamicClass) << "a null creator is ignored";
     factory->reg(7, &createSecondModule);
     EXPECT_EQ(factory->CreateClass(7), &createSecondModule);
+    EXPECT_EQ(Module::created, 0) << "neither reg() nor the lookup runs the creator";
+    // Running the creator is up to the caller, who then owns the object.
+    DynamicClassFactory::CreateFunc creator = factory->CreateClass(7);
+    ASSERT_NE(creator, nullptr);
+    auto object = own(creator());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->kind(), 2);
+    EXPECT_EQ(Module::created, 1);
+}
+
+TEST_F(DynamicClassFactoryTest, MadeObjectsOutliveThePurge) {
+    auto object = own(factory->CreateClass("EyeModule"));
+    ASSERT_NE(object, nullptr);
+    DynamicClassFactory::purge();
+    // The fixture's pointer is no longer valid after the purge, so the instance is fetched again.
+    factory = DynamicClassFactory::share();
+    EXPECT_FALSE(factory->isRegistered("EyeModule"));
+    EXPECT_EQ(Module::alive, 1) << "the object belongs to the caller, not to the factory";
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(object->kind(), 2);
+    object.reset();
+    EXPECT_EQ(Module::alive, 0);
 }
 
 TEST_F(DynamicClassFactoryTest, NullCreatorUnderANameCreatesNothing) {
